A SOCKS5 client may send through one UDP association from several local ports, for example one socket per flow. Today every reply goes to whichever port sent last, so two flows in progress at once receive each other's replies. A reply from an address and port that the client addressed by that literal address should go back to the client port that last addressed it, even if another port has sent something since. Replies from any other source should still go to the port that sent last. What is remembered for this must stay bounded and lapse after the configured UDP idle time.

The relay keeps one piece of state about where replies go: `RelayPort::client`, the endpoint the client's last datagram came from. `relayFromClient` overwrites it with `sender` for each datagram that parses, and `sendReply` sends to `*port.client` whatever the reply's `source` is. That is correct as long as the client uses exactly one socket for the association.

The file itself allows more than one. `AllowedSource::port` is 0 when the request named no port, and its comment says that 0 means any. A client that sends zeros in its request may therefore send from as many of its own ports as it likes. All of those datagrams go out, but the replies all follow whichever port spoke most recently.

Take a client with sockets on ports 50001 and 50002. Port 50001 sends to server X on port 3478, then port 50002 sends to server Y on port 443. X now answers. Under the present lines `port.client` holds port 50002, so X's answer arrives at the socket that talks to Y, and the socket on 50001 waits for nothing. If 50001 then sends again, Y's next answer goes astray in the same way.

The reply callback already has what is needed to do better. `sendReply` receives `source`, the address the reply came from, and `relayFromClient` has `datagram.target` and `sender` together. If I record which endpoint addressed which destination, the reply's source finds the right endpoint. In the example, X on port 3478 maps to 50001 and Y on port 443 maps to 50002, and each answer reaches its own socket in whatever order they arrive.

I considered opening a relay socket per client port, but the client is told a single relay endpoint in the answer to its request, so that cannot work on the client side. Giving each client port its own `UdpAssociation` would separate the replies completely, including those for names. However, the association is what the connection table lists and what ends the session when idle, so one TCP connection would turn into several entries with several idle clocks. A small table beside the socket solves the misdelivery without touching any of that.

The key needs care, because the client writes the destination one way and the reply may spell it another. `unmapped` is already there to turn an IPv4-mapped IPv6 address into IPv4. I apply it to any literal and print the result, so a destination written in mapped form or as an unusual IPv6 spelling still matches the source of its reply. A host that is not a literal is kept as sent, which lets a reply that carries the same name match too.

A name whose replies come back from an address does not match, because this file never learns what the name resolved to. The same holds for a peer that answers from a different port than the one addressed. For these I keep the present rule and use the endpoint of the last datagram. I rename that field to `lastClient`, since it is now the fallback and no longer the only answer. Such replies fare as they do today unless their source happens to equal a literal destination that is still remembered.

That exception deserves a plain statement. If 50001 addresses X by its literal address and 50002 later addresses X by name on the same port, a reply from X goes to 50001 while that flow is remembered, whereas today it would go to 50002. The relay cannot tell the two apart from the source alone, and a port that named the address explicitly is the better supported guess. When two ports address the same literal destination, the later one takes over the entry, which matches what happens now.

The table must not grow with every peer a client ever contacts. A peer-to-peer client can address thousands of endpoints in one association. I cap it at 512 flows and drop the least recently used one to make room. Clearing the whole table when it is full would be simpler, but it would send the replies of busy flows to the wrong port at unpredictable moments. Losing a single old flow only returns that flow to the fallback, and for a client with one socket the fallback is the same endpoint anyway.

Entries also need an age limit. Suppose the client closes the socket on 50001 and carries on from 50002. A late datagram from X still goes to 50001, which is right for an exchange that has just ended but pointless much later. I let a flow lapse once no datagram has used it in either direction for `context.timeouts.udpIdle`, the time the configuration already defines for a quiet association. A reply counts as use, because a long one-way stream from a server should not lose its receiver merely because the client has nothing to say.

A list ordered by last use with a hash map into it gives both rules cheaply. The oldest flow is always at the back, so expiry only looks there and stops at the first flow that is still fresh, and no timer is needed. Moving a flow to the front with `splice` keeps the map's iterators valid. The extra cost per datagram is one address parse, at most a few strings and a few hash map operations, which is modest beside the system calls that surround it.

No lock is needed. `UdpAssociation` promises that every call and every callback happens on the executor it was made on, so `sendReply` and `relayFromClient` never touch the table at the same time. The order in `relayFromClient` does matter: the flow is recorded before `association.send` is awaited, so a reply that arrives while that call is still suspended already finds its receiver. This is also where the present code sets `port.client`.

Datagrams that do not parse never reach the recording step, because the loop has already continued past them. Before the first valid datagram both the table and `lastClient` are empty, so `sendReply` still returns without sending. The constructor of `RelayPort` takes the idle time as a second argument, and `serveUdpAssociate` is where it is created with the session's timeouts at hand.

A test should open one association with a request that names no port, use two client sockets and two servers on the loopback address, and hold both servers' answers until both sockets have sent. Each answer must then arrive at the socket that asked. Two further cases are worth fixing: both sockets addressing one server, where the later sender receives the reply, and a reply from a port nobody addressed, which goes to the last sender. A short `udpIdle` with one flow kept busy would cover the lapse of the other.

@@ -12,7 +12,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
+#include <list>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace orvan::engine {
@@ -27,6 +31,14 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   return address;
+}
+
+// A destination, or a reply's source, spelled one way: a literal in its canonical form, an
+// IPv4-mapped one as IPv4, so that a reply finds the flow it answers. A name stays as sent.
+std::string flowKey(const Target& target) {
+  const auto literal = target.address();
+  if (!literal) return target.authority();
+  return Target{unmapped(*literal).to_string(), target.port}.authority();
 }
 
 // Who may send into the relay: the client's own address, narrowed to the address and
@@ -35,7 +47,7 @@
 struct AllowedSource {
   asio::ip::address client;
   std::optional<asio::ip::address> named;  // none: the request named no address
-  std::uint16_t port = 0;                  // 0: any
+  std::uint16_t port = 0;                  // 0: any, and several at once
 
   bool admits(const udp::endpoint& sender) const {
     const auto address = unmapped(sender.address());
@@ -44,22 +56,89 @@
   }
 };
 
-// The relay socket and where replies go: the client's endpoint as its last datagram came
-// from it. Shared with the association's reply callback.
+// Which of the client's endpoints addressed which destination. A client may send through
+// one association from several ports (a socket per flow); a reply belongs to the port that
+// addressed its source, not to whichever sent last. A flow with no datagram either way for
+// the idle time is forgotten, as a NAT would forget it.
+class ClientFlows {
+ public:
+  explicit ClientFlows(std::chrono::milliseconds idle) : idle_(idle) {}
+
+  // From now on replies from `destination` go to `sender`.
+  void sent(const Target& destination, const udp::endpoint& sender) {
+    expire();
+    std::string key = flowKey(destination);
+    if (const auto known = byPeer_.find(key); known != byPeer_.end()) {
+      known->second->client = sender;
+      touch(known->second);
+      return;
+    }
+    if (flows_.size() >= kMostFlows) forgetOldest();
+    flows_.push_front(Flow{key, sender, Clock::now()});
+    byPeer_.emplace(std::move(key), flows_.begin());
+  }
+
+  // The endpoint that last addressed `source`; none when no remembered flow did.
+  std::optional<udp::endpoint> receiverOf(const Target& source) {
+    expire();
+    const auto known = byPeer_.find(flowKey(source));
+    if (known == byPeer_.end()) return std::nullopt;
+    touch(known->second);
+    return known->second->client;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Above it the flow unused for longest makes room.
+  static constexpr std::size_t kMostFlows = 512;
+
+  struct Flow {
+    std::string peer;  // its key in byPeer_
+    udp::endpoint client;
+    Clock::time_point lastUse;
+  };
+  using Flows = std::list<Flow>;
+
+  void touch(Flows::iterator flow) {
+    flow->lastUse = Clock::now();
+    flows_.splice(flows_.begin(), flows_, flow);
+  }
+  void forgetOldest() {
+    byPeer_.erase(flows_.back().peer);
+    flows_.pop_back();
+  }
+  void expire() {
+    const auto oldestKept = Clock::now() - idle_;
+    while (!flows_.empty() && flows_.back().lastUse < oldestKept) forgetOldest();
+  }
+
+  std::chrono::milliseconds idle_;
+  Flows flows_;  // the latest used first
+  std::unordered_map<std::string, Flows::iterator> byPeer_;
+};
+
+// The relay socket and where replies go: to the client's endpoint that addressed their
+// source or, when none did (the address behind a name, a peer answering from another
+// port), to the one its last datagram came from. Shared with the association's reply
+// callback.
 struct RelayPort {
-  explicit RelayPort(udp::socket bound) : socket(std::move(bound)) {}
+  RelayPort(udp::socket bound, std::chrono::milliseconds flowIdle)
+      : socket(std::move(bound)), flows(flowIdle) {}
   udp::socket socket;
-  std::optional<udp::endpoint> client;
+  ClientFlows flows;
+  std::optional<udp::endpoint> lastClient;
 };
 
 void sendReply(RelayPort& port, const Target& source, std::span<const std::uint8_t> payload) {
-  if (!port.client) return;
+  auto receiver = port.flows.receiverOf(source);
+  if (!receiver) receiver = port.lastClient;
+  if (!receiver) return;
   const std::string header = socks5::encodeUdpHeader(source);
   if (header.empty()) return;
   const std::array buffers{asio::const_buffer(header.data(), header.size()),
                            asio::const_buffer(payload.data(), payload.size())};
   boost::system::error_code dropped;  // a full socket buffer drops it, as the network would
-  port.socket.send_to(buffers, *port.client, 0, dropped);
+  port.socket.send_to(buffers, *receiver, 0, dropped);
 }
 
 asio::awaitable<void> relayFromClient(RelayPort& port, AllowedSource allowed,
@@ -75,7 +154,9 @@
     // Fragments are not reassembled (RFC 1928 lets a relay drop them), and a header that
     // does not parse has no destination to go to.
     if (datagram.status != socks5::UdpDatagram::Status::Ok) continue;
-    port.client = sender;
+    // Before the send: a reply may come while it is still suspended.
+    port.flows.sent(datagram.target, sender);
+    port.lastClient = sender;
     co_await association.send(datagram.target, datagram.payload);
   }
 }
@@ -121,7 +202,7 @@
     co_await reply(*control, failure);
     co_return;
   }
-  auto port = std::make_shared<RelayPort>(std::move(socket));
+  auto port = std::make_shared<RelayPort>(std::move(socket), context.timeouts.udpIdle);
   const udp::endpoint relay = port->socket.local_endpoint();
   // Named, not temporaries of the co_await: g++ 12 destroys such temporaries wrongly
   // across the suspension.
